The refusal cases for the player's number flags are thin: `--voices` is tried with 9 and "two", `--mix-rate` with 0. Values below the range, negative rates, fractions, a rate with a unit letter and a number too large for 32 bits are untested there, although a user can easily type them. Pin down their refusals, and that `export --player` answers out-of-range numbers with exit status 2 and creates no output folder.

The table of flag cases holds two wrong values for `--voices`, 9 and "two", and one for `--mix-rate`, 0. So the voices are checked above their range but not below it, and the rate is checked at zero but not with a negative number or with text that only begins as a number. If the lower bound for the voices were lost, none of these three cases would notice. The program probably refuses all such values already, since `NumberKind` carries both a least and a most, and `wholeNumber` accepts only decimal digits with an optional minus sign, within 32 bits. What is missing is the check, not the behaviour.

I extend the existing table rather than write a separate parsing test, because each refusal entry already has the right shape: flags, no wanted options, and a piece of the message. `--voices 0` should give the same "1 to 8" as 9 does, and `--voices 2.5` should be quoted back as "two" is. For `--mix-rate`, both `-8000` and `8k` should name a positive number of hertz, as 0 does. I reuse message fragments that the table already expects, so the new entries do not tie the test to any further wording.

The value 4294967298 deserves its own entry. It is 2 to the power of 32, plus 2, so a conversion that cut it to 32 bits would yield 2, a perfectly good number of voices. The flag would then be accepted silently with a meaning nobody typed. With the present entries that mistake would go unseen: 9 stays 9 in 32 bits, and "two" is no number at all. With the new entry, `options` must be empty and the error must contain "1 to 8".

The table calls the options code directly, so it shows neither how the shell reports the error nor how the arguments reach it. The negative rate matters most here: `QCommandLineParser` would take a dash and a digit for an option, and `markedValues` exists to prevent that. I therefore add an export test that runs the built program with `--voices 0`, `--voices 4294967298`, and `--voices 2 --mix-rate -8000`. The last one asks for two voices so that the mixing rate belongs to a player that mixes, and the negative number is the one thing wrong with the command.

The export test expects exit status 2 exactly, because `UsageError` is documented as the error that the shell answers with that status, as opposed to an operation that failed. A mere nonzero check would let the two be confused. It also looks for the reason in the error output and checks that `out` does not exist, since a command that was not understood should leave nothing behind. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -64,7 +64,13 @@
          ""},
         {{"--voices", "9"}, std::nullopt, "1 to 8"},
         {{"--voices", "two"}, std::nullopt, "\"two\" is not a number of voices"},
+        {{"--voices", "0"}, std::nullopt, "1 to 8"},
+        {{"--voices", "2.5"}, std::nullopt, "\"2.5\" is not a number of voices"},
+        // 2 once cut to 32 bits: it must be refused, not taken for two voices.
+        {{"--voices", "4294967298"}, std::nullopt, "1 to 8"},
         {{"--mix-rate", "0"}, std::nullopt, "positive number of hertz"},
+        {{"--mix-rate", "-8000"}, std::nullopt, "positive number of hertz"},
+        {{"--mix-rate", "8k"}, std::nullopt, "positive number of hertz"},
         {{"--midi", "--midi-baud", "9600"}, std::nullopt, "31250"},
         {{"--midi-baud", "115200"}, std::nullopt, "give --midi too"},
         {{"--pins", "1-2"}, std::nullopt, "\"1-2\" is not a slot and its pin"},
@@ -113,6 +119,26 @@
                                     playerRates(bank), parts));
 }
 
+// A number outside its flag's range is a usage error, not a failed export: exit status 2.
+TEST_F(PlayerFlagsExport, AnswersANumberOutOfRangeAsAUsageError) {
+    const struct {
+        QStringList flags;
+        const char* said;
+    } cases[] = {
+        {{"--player", "--voices", "0"}, "1 to 8"},
+        {{"--player", "--voices", "4294967298"}, "1 to 8"},
+        // The dash and digit must reach --mix-rate as its value, not be read as an option.
+        {{"--player", "--voices", "2", "--mix-rate", "-8000"}, "positive number of hertz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags.join(' ').toStdString());
+        const test::ProgramRun run = exportPlayer(c.flags);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.toStdString().find(c.said), std::string::npos) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(here_.file("out")));
+    }
+}
+
 TEST_F(PlayerFlagsExport, RefusesWhatDoesNotFitAndFlagsWithoutThePlayer) {
     const struct {
         QStringList flags;
